The apps-row test gives each of its cases a picture name, so that someone rendering the clean page to a folder can look at each case afterwards. Cases whose name has no colon all end up with the same bare name, "apps-", so their pictures overwrite one another and only the last one survives. Each case of that test should have a picture name of its own that tells which case it shows. Names that do have a colon should keep the picture names they have today. The naming should be checked by a test, and a clash between two cases should fail.

The apps-row test builds `file` from the case's name. It takes `left(indexOf(':'))`, turns spaces into dashes, drops commas and puts "apps-" in front. The intent is clear: a long name such as "messaging data unknown: no row of its own" should be cut at its colon to keep the file name short. `file` then goes to `Shown`, which saves the rendered page as "clean-" plus that name plus ".png" when QIVO_RENDER_DIR names a folder.

The cause of the problem is what happens when there is no colon. `indexOf(':')` then returns -1, and `QByteArray::left` gives an empty array for a negative length. It is easy to expect otherwise, because `QString::left` returns the whole string for a negative length. The two classes differ here, and this code uses the byte array.

Take the case "not sized, nothing read". Under the present lines `indexOf` gives -1, `left(-1)` gives nothing, and `file` is just "apps-", so the picture becomes clean-apps-.png. Any other case without a colon, such as "two apps", produces exactly the same name. With the new lines the first becomes "apps-not-sized-nothing-read" and the second "apps-two-apps". A name with a colon comes out as before: "messaging data unknown: no row of its own" gives "apps-messaging-data-unknown" either way.

No check fails because of this today. The assertions read the live view, not the saved picture, so the test stays green while the rendered folder lacks three of the seven pictures it should hold. That makes the fault worth guarding against explicitly, because someone looking at clean-apps-.png has no hint that it stands for several cases or which one was written last.

I considered giving every case a separate file name next to its description. That would work, but it means a second name to maintain per case, and a copied entry could easily repeat one. I also considered adding a colon to the names that lack one, which would hide the trap and leave it for the next case someone adds. Deriving the name from the description is a sound rule that mishandles one input, so I keep the rule and make the missing colon an ordinary path: truncate only when a colon was found.

I move the derivation into a small function, `appsPictureName`, beside the other helpers in the anonymous namespace. The expression was dense enough to hide the error, and inside the loop it could only be exercised by loading a whole view. As a function it can be tested with plain strings. A short comment next to the condition records the behaviour of `left(-1)`, so that nobody folds it back into a single expression later.

Two checks pin this down. A new test states the expected name for five inputs: two names with no colon and no comma trouble or with a comma, one more that also has a comma, and two with a colon. One of the colon names carries the digits "1,000,000,000", which shows that commas still disappear from the part that is kept. I compare as `std::string`, so a failure prints readable text on both sides.

The second check is in the apps-row test itself. Correct truncation does not guarantee distinct names, since two future cases could share the text before their colons. The loop therefore remembers the names already used in a `QSet` and expects each new one to be absent. I make this an `EXPECT_FALSE` and not an assertion that stops the test, because a naming clash says nothing about the rows and the remaining checks of that case are still worth running. `QSet` should need no new include, since the clean model's header already brings it in. The rows' own expectations do not depend on the picture's name, so this has no bearing on them.

@@ -44,6 +44,18 @@
     return { QString::fromLatin1(id), QString::fromLatin1(name), appBytes, dataBytes, picture(icon) };
 }
 
+// The name of an apps case's picture: "apps-" and the case's name up to its
+// colon, or all of a name that has none, with dashes for spaces and without
+// commas.
+QByteArray appsPictureName(const char *caseName)
+{
+    QByteArray name(caseName);
+    const qsizetype colon = name.indexOf(':');
+    if (colon >= 0) // left(-1) would be empty, not the whole name
+        name.truncate(colon);
+    return "apps-" + name.replace(' ', '-').replace(',', "");
+}
+
 // The list's lists join names as British English does: "A, B and C".
 struct EnglishNames
 {
@@ -53,6 +65,28 @@
 };
 
 } // namespace
+
+// The apps cases' pictures are told apart by their names: a case without a
+// colon gives its whole name, one with a colon what stands before it.
+TEST(CleanView, AnAppsCaseNamesItsPictureWithOrWithoutAColon)
+{
+    struct Named
+    {
+        const char *name;
+        const char *file;
+    };
+    const QList<Named> cases {
+        { "two apps", "apps-two-apps" },
+        { "not sized, being read", "apps-not-sized-being-read" },
+        { "not sized, nothing read", "apps-not-sized-nothing-read" },
+        { "messaging data unknown: no row of its own", "apps-messaging-data-unknown" },
+        { "messaging data of 1,000,000,000 bytes: its row", "apps-messaging-data-of-1000000000-bytes" },
+    };
+    for (const Named &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appsPictureName(c.name).toStdString(), std::string(c.file));
+    }
+}
 
 // The largest-apps section through the view: the apps row names the three
 // largest apps (app and data bytes, a missing figure counting 0) and sums
@@ -102,6 +136,7 @@
             std::nullopt },
         { "not sized, nothing read", {}, false, false, localized(u"clean.reading"), {}, {}, false, std::nullopt },
     };
+    QSet<QByteArray> files; // the picture names used so far
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PageRig rig;
@@ -109,8 +144,9 @@
         rig.sized = c.sized;
         rig.appsLoading = c.loading;
         rig.makePage();
-        const QByteArray file
-            = "apps-" + QByteArray(c.name).left(QByteArray(c.name).indexOf(':')).replace(' ', '-').replace(',', "");
+        const QByteArray file = appsPictureName(c.name);
+        EXPECT_FALSE(files.contains(file)) << file.toStdString() << " is another case's picture";
+        files.insert(file);
         Shown shown(rig, file.constData());
         ASSERT_TRUE(shown.view) << shown.harness.warnings().join(u'\n').toStdString();
         shown.view->window()->show();
